The export tests check a stopped or failed export in one case: the default options, with no file yet under the target name. Neither CSV dialect is covered, nor a row per line, nor the everyday case of exporting again over last month's file, where a broken stop could destroy a good file.

Please have the tests show, for the spreadsheet and both CSV dialects, that a stopped export leaves an earlier file exactly as it was and a finished one replaces it. Also pin down that the progress callback hears counts of invoices, and that answering true lets the export finish.

The present check for a stopped export calls `archive::Export` directly with an empty query and empty options, and a callback that returns false. The default format in `ExportOptions` is `Xlsx` and `lines` is false there, so the workbook with a row per invoice is the one combination this check runs. The missing-folder check beside it also passes empty options and has the same limit.

That matters because the promise in `archive/export.h` is made for the function as a whole: the export goes into a temporary file beside the target and is renamed over it when complete. Workbooks and CSV files are probably produced by different writers, so a cleanup mistake in the CSV path could pass today's checks unnoticed.

The second gap is the target itself. `stopped.xlsx` does not exist before the call, so `EXPECT_FALSE(fs::exists(...))` only shows that nothing new appears. An accountant who exports the same month twice has a good file under that name already. An implementation that truncated the target first and deleted it on cancellation would satisfy the present check and still lose that file.

The third gap is the callback. The lambda in the present check ignores its `std::size_t` argument and always returns false. So these lines do not look at the number passed to the callback, nor at what happens when it returns true. The header says the callback is told the invoices written so far, and this is easy to get wrong with a row per line, where counting rows would look just as plausible.

The fixture's `Write` helper is the natural place to start. It already takes the format, the `lines` flag and a query, but it has no way to hand over a callback, which is probably why the stopped case bypasses it. I give it a last parameter, `progress`, with an empty default, and pass it through to `archive::Export`. Existing calls compile as they are, and an empty `std::function` is also the default that `Export` itself declares.

For the folder comparison I want more than the present entry count from `std::distance`. A count misses a file whose contents change, and it also misses one file vanishing while another appears. A helper, `Files`, returns a map from each entry's name to its bytes. Comparing two such maps covers leftovers under any name, missing files and altered contents together, so it is stricter than the count it replaces.

I compare the maps inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, including the raw bytes of whole workbooks, which helps nobody. The `SCOPED_TRACE` in each loop names the format, so a failure still says where it happened.

The formats go into one table, `kFormats`, with a file name, the `ExportFormat`, the delimiter for `Read` and the sheet under which the rows are found. `Read` puts a workbook's rows under the sheet's name and a CSV file's rows under `csv`, so the table has to carry that difference. A parameterized GoogleTest suite would also work, but it needs a second fixture class and would build a fresh archive for each format. A plain loop is closer to the loops over fixed tables that this file already uses.

The existing stopped and missing-folder checks move into a loop over the three formats and both values of `lines`, which makes six combinations. Each one still asserts `cancelled`, the absence of the target, the `ArchiveError` for a folder that does not exist, and an unchanged test folder. Going through `Write` fixes the order to ascending issue date, which has no bearing on any of these assertions.

A new test covers the earlier file. It first exports from `2026-12-01` onwards, which gives two invoices, and then runs the unfiltered export to the same name with a callback returning false. Under a truncating implementation, the present check on `stopped.xlsx` would still pass, because that name is absent before and after. The new comparison would fail, because the bytes stored under `all.csv` would differ or the name would be gone.

The same test then lets the unfiltered export finish over that file. The archive holds five invoices, so the rows read back must number six with the header, where the December file has three. These sizes differ, so a stale file cannot pass for the new one. The number of entries in the folder must also equal the number before, since the file is replaced and no temporary file may stay beside it.

The progress test records each number the callback receives and returns true each time. I do not assert an exact sequence such as 1, 2, 3, 4, 5, because the header does not say how often the callback runs, and a batch-wise report would be just as valid. What the contract supports is that the numbers never go down and never exceed `result.invoices`. The existing stopped check already depends on at least one call for this archive, so I also require that the list is not empty.

The upper bound is most useful with a row per line. The five invoices make eight rows there, so a callback told rows could receive 8, and `EXPECT_LE(told.back(), result.invoices)` would reject it against 5. Without `lines`, both counts are 5 and the mistake would be invisible. The test runs both modes for this reason, and it checks that the rows read back are `result.rows` plus the header.

I leave some things out on purpose. The header does not say what `invoices` and `rows` hold in a cancelled result, so no test should fix those values. It also does not promise a final call with the full count, so I do not demand that the last number is 5. The rest is standard library support: `<algorithm>` for `std::is_sorted`, `<functional>` for the new parameter, and `<map>` and `<vector>` for the containers used.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/record.h"
@@ -22,6 +26,19 @@
 using nlohmann::json;
 
 const std::string kExportData = std::string(FATURA_TEST_DATA_DIR) + "/export/";
+
+// Each format the export writes, for what must hold whichever is asked for: a file name to export
+// to, and the delimiter and sheet by which Read finds its rows again.
+const struct {
+  const char* file;
+  archive::ExportFormat format;
+  const char* delimiter;
+  const char* sheet;
+} kFormats[] = {
+    {"all.xlsx", archive::ExportFormat::Xlsx, ",", "Faturalar"},
+    {"all.csv", archive::ExportFormat::Csv, ",", "csv"},
+    {"all-tr.csv", archive::ExportFormat::CsvExcelTr, ";", "csv"},
+};
 
 // Gives each test a fresh archive of five invoices and a temporary folder for its output. Write
 // exports into that folder, Read has Python turn the file into JSON, and ByNumber makes its rows
@@ -46,10 +63,11 @@
   // holds, oldest issue date first, so that tests can rely on row positions; the query's filters
   // are kept.
   archive::ExportResult Write(const std::string& name, archive::ExportFormat format, bool lines = false,
-                              archive::Query query = {}) {
+                              archive::Query query = {},
+                              const std::function<bool(std::size_t)>& progress = {}) {
     query.order = archive::Query::Order::IssueDate;
     query.descending = false;
-    return archive::Export(*store, query, (dir / name).string(), {format, lines});
+    return archive::Export(*store, query, (dir / name).string(), {format, lines}, progress);
   }
 
   // The JSON holds the rows under "sheets", by sheet name for a workbook and under "csv" for a CSV
@@ -73,6 +91,15 @@
       // row per invoice, not one per line.
       out[row["Servis No"].get<std::string>()] = row;
     }
+    return out;
+  }
+
+  // Every entry of the test's folder with its bytes. Two equal results mean that nothing was left
+  // behind under any name, and that the files already there are as they were.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+      out[entry.path().filename().string()] = FileBytes(entry.path().string());
     return out;
   }
 
@@ -229,17 +256,21 @@
   // of the five in November.
   EXPECT_EQ(Write("aralik.csv", archive::ExportFormat::Csv, false, december).invoices, 2u);
 
-  // Stopped part way, or unable to write: no file, and nothing left beside it.
-  const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  // The callback returns false at its first call, which ends the export with cancelled set instead
-  // of an exception. A missing target folder, by contrast, throws. The folder's entry count, taken
-  // before both, would also reveal a leftover temporary file under any name.
-  const auto stopped =
-      archive::Export(*store, {}, (dir / "stopped.xlsx").string(), {}, [](std::size_t) { return false; });
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_FALSE(fs::exists(dir / "stopped.xlsx"));
-  EXPECT_THROW(archive::Export(*store, {}, (dir / "no" / "such.xlsx").string(), {}), archive::ArchiveError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+  // Stopped part way, or unable to write: no file, and nothing left beside it, in any format.
+  const auto before = Files();
+  for (const auto& f : kFormats)
+    for (const bool perLine : {false, true}) {
+      SCOPED_TRACE(std::string(f.file) + (perLine ? ", a row per line" : ""));
+      // The callback returns false at its first call, which ends the export with cancelled set
+      // instead of an exception. A missing target folder, by contrast, throws.
+      const std::string name = std::string("stopped-") + f.file;
+      const auto stopped = Write(name, f.format, perLine, {}, [](std::size_t) { return false; });
+      EXPECT_TRUE(stopped.cancelled);
+      EXPECT_FALSE(fs::exists(dir / name));
+      EXPECT_THROW(Write(std::string("no/") + f.file, f.format, perLine), archive::ArchiveError);
+      // Not EXPECT_EQ, which would print whole workbooks when it fails.
+      EXPECT_TRUE(Files() == before) << "the folder is not as it was";
+    }
 
   // The command line: the file's ending chooses the format; another ending is a usage error.
   auto r = testsupport::RunProcess({FATURA_CLI_PATH, "export", "--archive", location, "--from", "2026-11-01",
@@ -256,4 +287,43 @@
   EXPECT_EQ(r.exitCode, 2) << r.Describe();
 }
 
+TEST_F(Export, AnEarlierFileStaysUntilAWholeOneReplacesIt) {
+  archive::Query december;
+  december.fromDate = "2026-12-01";
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    // Two invoices, so that the earlier file cannot be taken for the export of all five.
+    ASSERT_EQ(Write(f.file, f.format, false, december).invoices, 2u);
+    const auto before = Files();
+    EXPECT_TRUE(Write(f.file, f.format, false, {}, [](std::size_t) { return false; }).cancelled);
+    EXPECT_TRUE(Files() == before) << "the earlier file was changed, or something was left beside it";
+
+    const auto whole = Write(f.file, f.format);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.invoices, 5u);
+    EXPECT_EQ(Read(f.file, f.delimiter)["sheets"][f.sheet].size(), 6u);
+    EXPECT_EQ(Files().size(), before.size());
+  }
+}
+
+TEST_F(Export, TheProgressCountsInvoicesAndLetsTheExportFinish) {
+  for (const auto& f : kFormats)
+    for (const bool perLine : {false, true}) {
+      SCOPED_TRACE(std::string(f.file) + (perLine ? ", a row per line" : ""));
+      std::vector<std::size_t> told;
+      const auto result = Write(f.file, f.format, perLine, {}, [&told](std::size_t written) {
+        told.push_back(written);
+        return true;
+      });
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.invoices, 5u);
+      EXPECT_EQ(result.rows, perLine ? 8u : 5u);
+      // How often it is told is the export's own affair; that it counts invoices, not rows, is not.
+      ASSERT_FALSE(told.empty());
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+      EXPECT_LE(told.back(), result.invoices);
+      EXPECT_EQ(Read(f.file, f.delimiter)["sheets"][f.sheet].size(), result.rows + 1);
+    }
+}
+
 }  // namespace
